When a check on the automatically chosen device, the race-start device or text input fails, the output says too little. An action shows up as raw bytes, the keyboard's empty device text prints as a blank, and cases that differ in a flag or a screen can give the same message. The check that no joystick is connected doesn't say which joystick is in the way. Please make these failures name the actions, the inputs of the failing case and the connected joysticks, so that the cause can be read from the log. What is checked must stay the same.

These tests check decisions made from a handful of small inputs: a screen, a flag or two, a stored device text and a resolved device. When such a check fails, the useful output is the set of inputs together with the wrong and the right answer. The present messages give only part of that, so the reader has to go back to the source and work out which row was running.

The clearest weakness is the action itself. `AutoDeviceAction` is an `enum class` without a stream operator, and GoogleTest prints such a value as raw bytes. Suppose the first automatic-device check got `none` instead of `store_device`. The report would then compare a four-byte object of zeros with one whose first byte, on a little-endian machine, is 2. To read that, somebody has to open the header and count enumerators.

The usual remedy would be a `PrintTo` overload or an `operator<<` for the enum. GoogleTest finds those by argument-dependent lookup, which searches `varn` but not the unnamed namespace inside it, so the function would have to live in `varn` proper. Another test file that compares the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A plain `action_name` in the unnamed namespace avoids this, at the cost of streaming the names explicitly.

`action_name` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one appears. After the switch it returns "unknown action", which also covers a value outside the enum. The raw bytes still appear in GoogleTest's own part of the report, but the message after them now reads "got none, wanted store_device".

The second weakness is the empty string. The stored text for the keyboard is "", and streaming it unquoted leaves nothing on the line but the separator that follows. For the resolved device there is a further state, `std::nullopt`, which means that nothing was resolved. `device_text` puts quotes around a text and writes the bare word nothing for an absent one. The keyboard therefore appears as a pair of quotes, and a device whose text happened to be that word would still be distinguishable by its quotes.

The automatic-device checks are eight separate calls, each but the first with its reason in a trailing comment. GoogleTest prints the call expression but not the comment, and it shows `pad` as a variable name rather than its value. Streaming a full description onto each of the eight calls would repeat the arguments eight times, and the copies could drift apart. I prefer a table of cases with one call and one message, so the description is always built from the values that were really passed.

The table has a cost: the expression GoogleTest prints becomes just `action`, and every row shares one line number. That is why each row has a label, taken from the old comments where there was one. The message then adds the player count, both screens, the stored text and the active device. The eight argument sets and their expected actions carry over unchanged, so no check is lost or loosened. `EXPECT_EQ` doesn't stop the loop either, so a failing row doesn't hide the ones after it.

Take the row for the keyboard: one player, going from `controller_auto_configure` to `scene_loading`, with "auto" stored and an empty resolved text. If it wrongly gave `store_device`, the present report would show the bytes and the call, and the words about the keyboard staying "auto" would remain in the source. The new message starts with "the keyboard: got store_device, wanted none", and then gives one player, the two screens, the stored "auto" and an active device shown as empty quotes.

The text input check passes four inputs but streams only the screen. Any two rows with the same screen therefore produce the same message. For the row with `network_linkup`, no Linkup text, focus and no quit, the message is at present just the screen's name. It now continues with "linkup_text false, focused true, quit false". GoogleTest's message class writes a `bool` as a word, so the flags need no conversion.

The race-start loop has the same problem in a sharper form. Its device check streams the stored text and whether the pad confirmed, but leaves out the screen. For the restart row, with an empty stored text and the pad confirming from `scene`, that message is a space and "true". A row with the same stored text and the same confirming device but another previous screen would give exactly the same message.

I could add the screen to that one message, but the loop body can fail in more places than the two comparisons. The helpers `pad.button` and `test::push_key` contain their own expectations, and a failure there is reported at a line in the helper's header with no hint of the case. A `SCOPED_TRACE` at the top of the loop body attaches the stored text, the confirming device and the previous screen to every failure of that round. Its scope is one iteration, so it can't leak into the next one.

With the trace in place, the two comparisons no longer need to repeat the case. The action check only adds the got and wanted names. The device check needs no extra text, because both sides are strings, which GoogleTest prints quoted. The restart row now carries a trace that reads: stored empty quotes, confirmed by the pad, from the name of `scene`. It differs from any row that starts from another screen.

The last gap is the precondition that no joystick is connected. Today it gives the count and says that the machine must have none. With one device attached, the reader learns that there is one, but not whether it is a wheel, a forgotten receiver or something a driver presents as a joystick. `joystick_names` asks SDL for the same list that the count comes from and joins the names with commas. SDL may return a null name, so that case prints "(unnamed)", and the array is released with `SDL_free`. The streamed part of an assertion runs only on failure, so a machine without joysticks never makes this extra call.

No separate test is needed for the helpers, since they only feed failure messages and take no part in any comparison. What matters is that the rows still pin down the same decisions: storing for a pad chosen by "auto", refreshing when it is already stored, and doing nothing for the keyboard, no device, two players, a loading screen already entered, a restart and a move to the main menu. The new code uses `std::optional`, `std::string` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -5,12 +5,52 @@
 #include "input/input_devices.hpp"
 #include "tests/support/virtual_device.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace varn {
 namespace {
 
 using S = frontend::Screen;
+
+// GoogleTest prints an enum class as raw bytes, so the messages below name the action themselves.
+char const* action_name(AutoDeviceAction action)
+{
+    switch (action) {
+    case AutoDeviceAction::none:
+        return "none";
+    case AutoDeviceAction::refresh_devices:
+        return "refresh_devices";
+    case AutoDeviceAction::store_device:
+        return "store_device";
+    }
+    return "unknown action";
+}
+
+// A device text as the messages show it: in quotes, so that the keyboard's empty text can be seen,
+// or the bare word nothing when no device was resolved.
+std::string device_text(std::optional<std::string> const& device)
+{
+    return device ? '"' + *device + '"' : "nothing";
+}
+
+// The names of the joysticks SDL sees, so that a message can say which one is in the way.
+std::string joystick_names()
+{
+    std::string names;
+    int count = 0;
+    SDL_JoystickID* const ids = SDL_GetJoysticks(&count);
+    for (int i = 0; i < count; ++i) {
+        char const* const name = SDL_GetJoystickNameForID(ids[i]);
+        if (!names.empty())
+            names += ", ";
+        names += name != nullptr ? name : "(unnamed)";
+    }
+    SDL_free(ids);
+    return names;
+}
 
 // The next check is the first point of the grid 1000 + k * p that lies strictly after now. With
 // now at 1000 + 5 * p + 7 that is 1000 + 6 * p, so a stall leads to one later check, not one for
@@ -42,7 +82,8 @@
           Case{S::network_linkup, false, true, false, false},
           Case{S::main_menu, false, true, false, false}}) {
         EXPECT_EQ(text_input_wanted(c.screen, c.linkup_text, c.focused, c.quit), c.wanted)
-            << frontend::screen_name(c.screen);
+            << frontend::screen_name(c.screen) << ", linkup_text " << c.linkup_text << ", focused "
+            << c.focused << ", quit " << c.quit;
     }
 }
 
@@ -71,21 +112,34 @@
     // keyboard, and nullopt means that nothing was resolved. Only the GUID leads to an action
     // below, and only for one player going from controller_auto_configure to scene_loading.
     std::optional<std::string> const pad = "0300f00d";
-    EXPECT_EQ(auto_device_action(1, S::controller_auto_configure, S::scene_loading, "auto", pad),
-              A::store_device);
-    EXPECT_EQ(auto_device_action(1, S::controller_auto_configure, S::scene_loading, "0300f00d", pad),
-              A::refresh_devices); // already stored
-    EXPECT_EQ(auto_device_action(1, S::controller_auto_configure, S::scene_loading, "auto", std::string{}),
-              A::none); // the keyboard stays "auto"
-    EXPECT_EQ(auto_device_action(1, S::controller_auto_configure, S::scene_loading, "auto", std::nullopt),
-              A::none); // nothing resolved
-    EXPECT_EQ(auto_device_action(2, S::controller_auto_configure, S::scene_loading, "auto", pad),
-              A::none); // two players
-    EXPECT_EQ(auto_device_action(1, S::scene_loading, S::scene_loading, "auto", pad),
-              A::none);                                                                 // not just entered
-    EXPECT_EQ(auto_device_action(1, S::scene, S::scene_loading, "auto", pad), A::none); // a restart
-    EXPECT_EQ(auto_device_action(1, S::controller_auto_configure, S::main_menu, "auto", pad),
-              A::none); // not loading a race
+    struct Case {
+        char const* label;
+        std::uint32_t players;
+        frontend::Screen previous_screen;
+        frontend::Screen screen;
+        char const* stored;
+        std::optional<std::string> active;
+        A action;
+    };
+    Case const cases[] = {
+        {"auto chose a pad", 1, S::controller_auto_configure, S::scene_loading, "auto", pad, A::store_device},
+        {"already stored", 1, S::controller_auto_configure, S::scene_loading, "0300f00d", pad,
+         A::refresh_devices},
+        {"the keyboard", 1, S::controller_auto_configure, S::scene_loading, "auto", std::string{}, A::none},
+        {"unresolved", 1, S::controller_auto_configure, S::scene_loading, "auto", std::nullopt, A::none},
+        {"two players", 2, S::controller_auto_configure, S::scene_loading, "auto", pad, A::none},
+        {"not just entered", 1, S::scene_loading, S::scene_loading, "auto", pad, A::none},
+        {"a restart", 1, S::scene, S::scene_loading, "auto", pad, A::none},
+        {"not loading a race", 1, S::controller_auto_configure, S::main_menu, "auto", pad, A::none},
+    };
+    for (Case const& c : cases) {
+        A const action = auto_device_action(c.players, c.previous_screen, c.screen, c.stored, c.active);
+        EXPECT_EQ(action, c.action)
+            << c.label << ": got " << action_name(action) << ", wanted " << action_name(c.action)
+            << "; players " << c.players << ", " << frontend::screen_name(c.previous_screen) << " to "
+            << frontend::screen_name(c.screen) << ", stored " << device_text(c.stored) << ", active "
+            << device_text(c.active);
+    }
 }
 
 std::string guid_text(SDL_JoystickID id)
@@ -106,7 +160,8 @@
     ASSERT_TRUE(sdl.ok());
     // Another joystick could become the automatic choice in place of the virtual pad, and the
     // expected GUID would then be wrong.
-    ASSERT_EQ(test::connected_joysticks(), 0) << "this test needs a machine with no joystick connected";
+    ASSERT_EQ(test::connected_joysticks(), 0)
+        << "this test needs a machine with no joystick connected; SDL sees: " << joystick_names();
     test::VirtualDevice pad = test::VirtualDevice::gamepad();
     std::string const id = guid_text(pad.id());
     constexpr int scancode_return = 40;
@@ -128,6 +183,11 @@
         {"", true, S::scene, A::none, ""},                         // a restart claims nothing
     };
     for (Case const& c : cases) {
+        // Goes with every failure of this round, those inside the SDL helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << device_text(c.stored) << ", confirmed by the "
+                     << (c.pad_confirms ? "pad" : "keyboard") << ", from "
+                     << frontend::screen_name(c.previous_screen));
         InputProfile profile;
         profile.input_device = c.stored;
         // Built anew for each case, so that a claim made in one case can't decide the next.
@@ -145,8 +205,8 @@
         RaceStartDevice const choice =
             race_start_device(devices, 1, c.previous_screen, frontend::Screen::scene_loading, c.stored);
         EXPECT_EQ(choice.action, c.action)
-            << c.stored << ' ' << c.pad_confirms << ' ' << frontend::screen_name(c.previous_screen);
-        EXPECT_EQ(choice.device, c.device) << c.stored << ' ' << c.pad_confirms;
+            << "got " << action_name(choice.action) << ", wanted " << action_name(c.action);
+        EXPECT_EQ(choice.device, c.device);
         // Both are released, whichever was pressed, because the pad and the SDL state outlive this
         // `devices`. Without the release and the pump, the next case would begin with a button or
         // key still down.
